Starting a multi-rank run makes every rank wait for two collective exchanges just to settle the seed. At the end, the longest tracing time is sent to every rank, though only rank 0 prints it. Cut this needless communication, keeping seeds and statistics unchanged, so large jobs spend less time synchronising.

After reading its settings, each rank enters `aRanks.sum()` with no counters, purely to learn whether another rank has failed. It then enters `MPI_Bcast` to receive rank 0's seed. These are two collectives in a row, and the first carries nothing useful on success. At the end of the run, `MPI_Allreduce` hands the maximum of `tracingSeconds` to every rank, although `runOverRanks` uses the job totals only on rank 0, for the statistics line. Neither exchange runs once per pass, so the gain is in start-up and shutdown latency, which matters most for short runs over many ranks.

The agreement already sums four `std::int64_t` counters, so the seed can travel in one of them. Rank 0 contributes its seed and every other rank contributes 0, which makes the sum rank 0's seed. An error on another rank still surfaces from the same `sum` call, before any seed is used. I prefer this to dropping the agreement and keeping the broadcast, because a rank that failed to read its settings would never reach that broadcast and the others could hang. For the tracing time, `MPI_Reduce` to rank 0 is enough. Folding that time into the counters would not work, since they are summed and this value needs a maximum.

The seed is unsigned and the counters are signed, so the value is cast to `std::int64_t` and back. With seed 42 on four ranks, the present code broadcasts 42 after an empty agreement; the new code sums 42, 0, 0 and 0 to get 42 in one exchange. Seed 18446744073709551615 travels as -1 and comes back unchanged. This relies on `sum` adding the counters as 64-bit integers, which its signature suggests but which I still have to check. If two ranks trace for 1.5 s and 2.0 s, rank 0 gets 2.0 either way, while the other rank now keeps its own time, so the comment on the totals has to say so.

`MPI_Reduce` reads from `aOwn` and writes to the copy in `job`, so the buffers do not overlap. A test on several ranks should pin down that they all end up with the same seed, both for a given seed above the signed range and for one taken from the clock. It should also check that a settings error on one rank still ends all of them, and that rank 0 reports the longest tracing time.

@@ -31,10 +31,12 @@
   } catch (...) {
     throw aRanks.failureOf(std::current_exception());
   }
-  aRanks.sum();
-  std::uint64_t seed = settings.seed.value_or(tRandomStream::seedFromClock());
-  MPI_Bcast(&seed, 1, MPI_UINT64_T, 0, aRanks.communicator());
-  settings.seed = seed;
+  // The seed travels in the agreement itself: the ranks other than 0 add 0, so the sum is rank
+  // 0's seed, whose 64 bits pass through the signed counter unchanged.
+  const std::uint64_t ownSeed =
+      aRanks.rank() == 0 ? settings.seed.value_or(tRandomStream::seedFromClock()) : 0;
+  const tRankAgreement::tCounters sums = aRanks.sum({static_cast<std::int64_t>(ownSeed)});
+  settings.seed = static_cast<std::uint64_t>(sums[0]);
   return settings;
 }
 
@@ -70,7 +72,8 @@
   double arrivalSeconds = 0;  // rank 0's exchanges of arrivals
 };
 
-// The sums over the ranks; the tracing time is the longest of any rank.
+// The sums over the ranks; the tracing time is the longest of any rank on rank 0, which alone
+// reports it, and the rank's own on the others.
 tJobTotals jobTotals(const tRunTotals& aOwn, const tMpiPassTracer& aTracer,
                      tRankAgreement& aRanks) {
   const bool root = aRanks.rank() == 0;
@@ -79,8 +82,8 @@
   tJobTotals job{.totals = aOwn, .arrivalSeconds = aTracer.arrivalSeconds()};
   job.totals.subSteps = sums[0];
   job.totals.threads = static_cast<int>(sums[1]);
-  MPI_Allreduce(MPI_IN_PLACE, &job.totals.tracingSeconds, 1, MPI_DOUBLE, MPI_MAX,
-                aRanks.communicator());
+  MPI_Reduce(&aOwn.tracingSeconds, &job.totals.tracingSeconds, 1, MPI_DOUBLE, MPI_MAX, 0,
+             aRanks.communicator());
   const std::int64_t senders = aRanks.ranks() - 1;
   if (senders > 0 && aTracer.intervals() > 0) {
     job.bytesPerRank = static_cast<double>(sums[2]) / static_cast<double>(senders) /
